When a symbol's line chain has a point beyond the int32 range, a width-1 dashed or dotted pen loses its pattern. The pattern starts again wherever a stroke enters the clipping window and again at every corner, so the visible dashes do not match the geometry. We want the pattern on such clipped chains to be counted from the chain's first point and to run on through its corners, as it does for a chain that fits. This matters for long arrows and oversized crosses. The pixels a line covers must not move, and solid, clear and wide pens must draw as they do today.

The painter has two ways to draw a chain. When every point fits int32, `Chain` issues one `MoveTo` followed by `LineTo` calls, and the canvas carries a dash pattern along the whole chain. When any point does not fit, it calls `ClippedStroke` for each pair of points, and that function begins each stroke it draws with its own `MoveTo`. The canvas documents that dash patterns restart at `MoveTo`, so this second route resets the pattern for every stroke. For a stroke that is cut, the reset happens at the window edge instead of at the real start of the line.

A concrete chain shows both faults. On a 100 by 100 canvas with a `psDash` pen of width 1, take the points (2147483697, 50), (50, 50) and (69, 57), which is a long shaft and one arrow barb. The right side of the window is at x = 103, so the first stroke is cut there. Today the 18-pixel dash covers x = 103 down to 86 and the 6-pixel gap covers 85 to 80. The barb then starts with a fresh dash at (50, 50), whatever the shaft had reached.

Counted from the true first point, x = 103 is 2147483594 pixels into the chain, and that number leaves remainder 2 when divided by 24. The first visible dash should therefore end at x = 88, with the gap at 87 to 82. The corner is 2147483647 pixels in, which is pattern position 7, so the barb should continue from 7 and not from 0. The new code produces exactly these positions, provided the canvas advances its pattern by one step per pixel along the major axis, as its documented dash lengths suggest.

All the documented patterns repeat after 24 pixels or a divisor of 24: dash is 18 plus 6, dot is 3 plus 3, and the two mixed styles each add up to 24. One constant therefore serves every style, and I do not need the pen's individual segments. `Chain` keeps a running pixel count, where each segment contributes the larger of its two coordinate distances. `ClippedStroke` adds the distance from the true start to the cut point.

The canvas has no call for setting a pattern offset, so I prime it with a short lead-in run that ends where the stroke starts. The alternative is to move the cut point back along the line to a multiple of 24. That would change the rounded start of slanted lines and could shift their pixels, and it does nothing for a stroke whose two ends both fit. A lead-in leaves both end points of every stroke exactly as they are now.

The lead-in must not show. If a stroke continues from the pen position at the same pixel count, no `MoveTo` is needed and there is no lead-in. Otherwise the start is either the chain's first point, where the count is 0 or the line has been cut, or a point the previous stroke did not reach because it lies outside the window. A start at or beyond the left or right side gets a vertical run, and any other gets a horizontal one. For a width-1 pen the window border is three pixels outside the clip rectangle, so the run stays invisible. It also heads towards zero, so its coordinates cannot leave int32.

I compare the pixel count as well as the pen position, because a chain could leave and re-enter the window at the same border point after a long detour outside it. Position alone would accept the stale pattern there. Resetting the stored count to -1 at the start of a clipped chain stops a previous chain from matching by accident. Pens that are solid, clear or wider than 1 still take a plain `MoveTo` for each stroke, so their output stays the same.

A test should draw the example chain through an arrow to the landmark and check the gap at x = 87 to 82. It should also check that the barb carries on from position 7, which a barb of 19 pixels makes visible. A second case should draw the same oversized symbol with a solid pen and compare it with the present picture.

@@ -49,6 +49,8 @@
         FT = std::max<double>(clip.Top - m, INT32_MIN);
         FR = std::min<double>(clip.Right + m, INT32_MAX);
         FB = std::min<double>(clip.Bottom + m, INT32_MAX);
+        const TPenStyle style = Canvas.Pen().Style();
+        FPatterned = Canvas.Pen().Width() == 1 && style >= psDash && style <= psDashDotDot;
     }
 
     // MoveTo the first point, LineTo the others.
@@ -60,8 +62,12 @@
                 FC.LineTo(static_cast<int32_t>(p->X), static_cast<int32_t>(p->Y));
             return;
         }
-        for (auto p = Pts.begin(); p + 1 != Pts.end(); ++p)
-            ClippedStroke(p[0], p[1]);
+        FRun = -1;
+        int64_t run = 0; // pixels of the chain before p[0]
+        for (auto p = Pts.begin(); p + 1 != Pts.end(); ++p) {
+            ClippedStroke(p[0], p[1], run);
+            run += Steps(p[0], p[1]);
+        }
     }
 
     void Polygon(std::initializer_list<TPt> Pts) {
@@ -102,11 +108,38 @@
         return static_cast<int32_t>(std::clamp<int64_t>(v, int64_t(FT), int64_t(FB)));
     }
 
-    // A -> B (B excluded) through the part inside the window (Liang-Barsky).
-    void ClippedStroke(TPt A, TPt B) {
+    // Number of pixels the canvas paints for the line A -> B.
+    static int64_t Steps(TPt A, TPt B) {
+        return std::max(std::abs(B.X - A.X), std::abs(B.Y - A.Y));
+    }
+
+    // MoveTo P with the pen's pattern Lead pixels on: a run of that length
+    // leads to P. With Lead > 0, P lies outside the clip rectangle, and the
+    // run keeps to the side P is on, so it never shows.
+    void StartAt(TPoint P, int32_t Lead) {
+        TPoint from = P;
+        int32_t& c = P.X <= FL || P.X >= FR ? from.Y : from.X;
+        c += c > 0 ? -Lead : Lead;
+        FC.MoveTo(from.X, from.Y);
+        if (Lead != 0)
+            FC.LineTo(P.X, P.Y);
+    }
+
+    // A -> B as given, A being Run pixels into the chain. A patterned pen
+    // that already stands there goes on without a MoveTo.
+    void Stroke(TPt A, TPt B, int64_t Run) {
+        const TPoint a = ToPoint(A), b = ToPoint(B);
+        if (!FPatterned || FRun != Run || FC.PenPos() != a)
+            StartAt(a, FPatterned ? static_cast<int32_t>(Run % kPattern) : 0);
+        FC.LineTo(b.X, b.Y);
+        FRun = Run + Steps(A, B);
+    }
+
+    // A -> B (B excluded) through the part inside the window (Liang-Barsky);
+    // A is Run pixels into the chain.
+    void ClippedStroke(TPt A, TPt B, int64_t Run) {
         if (Fits(A) && Fits(B)) {
-            FC.MoveTo(ToPoint(A).X, ToPoint(A).Y);
-            FC.LineTo(ToPoint(B).X, ToPoint(B).Y);
+            Stroke(A, B, Run);
             return;
         }
         const double ax = double(A.X), ay = double(A.Y);
@@ -126,8 +159,7 @@
             return;
         const TPt p0 = t0 == 0.0 ? A : TPt{std::llround(ax + t0 * dx), std::llround(ay + t0 * dy)};
         const TPt p1 = t1 == 1.0 ? B : TPt{std::llround(ax + t1 * dx), std::llround(ay + t1 * dy)};
-        FC.MoveTo(ToPoint(p0).X, ToPoint(p0).Y);
-        FC.LineTo(ToPoint(p1).X, ToPoint(p1).Y);
+        Stroke(p0, p1, Run + Steps(A, p0));
     }
 
     // Sutherland-Hodgman against the window, then the canvas's polygon.
@@ -219,6 +251,9 @@
 
     TCanvas& FC;
     double FL, FT, FR, FB; // the window, inclusive
+    static constexpr int64_t kPattern = 24; // every pen pattern repeats after 24 pixels
+    bool FPatterned;                        // the pen draws dashes or dots
+    int64_t FRun = -1; // pixels of the clipped chain up to the pen position, -1: none yet
 };
 
 } // namespace
